The table of typed thresholds in `barsTakeTheWheelArrowsAndTypedNumbersThroughTheirHandlers` is hard to read. Each entry is a box name followed by three bare integers, and a comment placed after the table has to explain which is which. Make each entry say for itself what is typed and which Low and High are expected, so that cases can be checked or extended safely. Keep the same cases and checks.

The table `typed` is an array of `std::tuple<const char*, int, int, int>`. The three integers have the same type and carry no names, so an entry such as `{"TEHigh", 75, 7, 62}` means nothing until the reader finds the comment below the table or the structured binding in the loop. The explanation is also split in two: one comment above the table gives the rules, another below it repeats them with numbers, and neither sits beside the entry it describes.

The weakness matters most when somebody adds or changes a case. If the last two values of `{"TELow", 7, 7, 42}` are swapped, the tuple still compiles, and the test then expects Low 42 and High 7. The mistake only appears as a failed comparison, which looks like a fault in the window. The first two integers of that entry are both 7, so the entry does not even hint that one is the number typed and the other the expected Low.

I will use a small struct local to the test, with the members `box`, `number`, `expectedLow` and `expectedHigh`, and fill it with designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The entry for 75 then reads as box `TEHigh`, number 75, expected Low 7 and expected High 62. Designators must follow the order of declaration, so a misplaced one is a compile error or at least a warning, and a value under the wrong name is plain to see. Keeping the tuple and only improving the comment would leave the values positional. Keeping the structured binding over the new struct would do the same in the loop, because a binding goes by position too, so the loop reads the members by name instead.

Each comment can now stand directly above its entry. The entries also depend on one another, which the present comments only imply: typing 41 into `TELow` pushes High to 42, typing 7 afterwards leaves High at 42, and typing 75 into `TEHigh` stops at 62 while Low is still 7 from the entry before. I will state that order explicitly, because somebody who reorders the entries would otherwise get wrong expectations. The struct stays inside the function, since its meaning belongs to this one loop.

Nothing about what is tested should move. The same three numbers are typed in the same order, each must log exactly `kRebuild`, and the bars and the boxes are still compared with the same pairs: 41 and 42, then 7 and 42, then 7 and 62. The text comparison still builds its expected string with `%1 %2`, so the last entry gives "7 62" as it does today. The `<tuple>` include probably serves this table alone, so it goes as well, once I have checked that no other test in the file uses `std::tuple`.

@@ -10,8 +10,6 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <tuple>
 
 using namespace window_test;
 
@@ -113,19 +111,30 @@
         QTest::keyClick(low, Qt::Key_Left);
         QCOMPARE(edit(*form, "TELow")->text(), QStringLiteral("21"));
 
-        // A typed Low that meets High pushes High up, as a move of the bar does; one digit is
-        // enough; beyond the range is the end of it.
-        const std::tuple<const char*, int, int, int> typed[] = {
-            {"TELow", 41, 41, 42}, {"TELow", 7, 7, 42}, {"TEHigh", 75, 7, 62}};
-        // Each entry is the box, the number typed and the Low and High expected: Low 41 pushes
-        // High to 42, one above; Low 7 leaves High at 42; High 75 beyond the range stops at 62.
-        for (const auto& [box, number, lowValue, highValue] : typed) {
+        // A number typed into a box, and what both bars and both boxes must show after Return.
+        struct TypedThreshold {
+            const char* box;
+            int number;
+            int expectedLow;
+            int expectedHigh;
+        };
+        // The order matters: each entry starts from where the one before left the bars.
+        const TypedThreshold typed[] = {
+            // A Low that meets High pushes High to one above it, as a move of the bar does.
+            {.box = "TELow", .number = 41, .expectedLow = 41, .expectedHigh = 42},
+            // One digit is enough, and High stays where it was pushed.
+            {.box = "TELow", .number = 7, .expectedLow = 7, .expectedHigh = 42},
+            // Beyond the range is the end of it.
+            {.box = "TEHigh", .number = 75, .expectedLow = 7, .expectedHigh = 62},
+        };
+        for (const TypedThreshold& entry : typed) {
             count = logLines(*form).size();
-            typeThreshold(*form, box, QString::number(number));
+            typeThreshold(*form, entry.box, QString::number(entry.number));
             QCOMPARE(linesSince(*form, count), kRebuild);
-            QCOMPARE(QList<int>({low->value(), bar(*form, "TSHigh")->value()}), QList<int>({lowValue, highValue}));
+            QCOMPARE(QList<int>({low->value(), bar(*form, "TSHigh")->value()}),
+                     QList<int>({entry.expectedLow, entry.expectedHigh}));
             QCOMPARE(edit(*form, "TELow")->text() + " " + edit(*form, "TEHigh")->text(),
-                     QStringLiteral("%1 %2").arg(lowValue).arg(highValue));
+                     QStringLiteral("%1 %2").arg(entry.expectedLow).arg(entry.expectedHigh));
         }
 
         // A number left without Return is not in effect, so the box does not keep it.
